The random-input test of the Command pane can be repeated only by its seed. A failure late in a long run therefore takes about as long to reach again. The input that caused it cannot be kept, shortened or tried on its own.

Let a run be recorded to a file named by SV_FUZZ_RECORD, complete up to the step that ended the process. Let SV_FUZZ_REPLAY play such a file back in place of the generated input. A person should be able to cut a record down in a text editor, and a damaged record must be refused. Without these variables the test should do what it does today.

The test RandomAndHostileBytesNeverCrash drives a bare terminal with three kinds of action: it feeds bytes, it resizes the view and it grabs the view so that the screen is painted. At present each of these is a direct call on v inside the loops. The only handle on a run is the seed, which comes from SV_FUZZ_SEED, from the global generator when SV_FUZZ_SECONDS is positive, or from the fixed value 1234.

A seed does reproduce the stream, so I do not claim that failures are lost today. The trouble is the cost and the shape of the reproduction. The loop runs for at least 200 rounds and goes on until the clock passes the requested seconds. A crash after half an hour of SV_FUZZ_SECONDS therefore needs roughly the same half hour again. Worse, the input exists only as the output of the generator, so nobody can delete the first half and see whether the crash remains.

The existing switches already point to this need. SV_FUZZ_NO_RESIZE leaves the resizes out, and SV_FUZZ_DROP removes chosen bytes from every chunk. Both are coarse ways of narrowing an input down. They also act on the whole run, while the useful question is usually which few steps matter.

I considered an option that starts at a given round by running the generator forward without feeding the terminal. That is less code, but it only cuts from the front. It also ties the reproduction to the generator: any later change to the way chunks are drawn would make an old seed mean something else. A file of the actual steps has neither limit.

So I treat each action as a value, FuzzStep, with a kind, a size and bytes. One function applies a step to a terminal, one writes it as a line and one reads the lines back. The generated run and the replay both go through ApplyFuzzStep, so they cannot drift apart in what a resize or a paint means. The resize passes a QSize instead of two integers, which is the same call on a widget.

The format is text with one step per line: "resize 300 200", "paint", or "feed" followed by the bytes in hexadecimal. For example, a chunk of ESC, "[" and "m" goes straight to FeedOutput under the present lines and leaves no trace. Under the new lines it first becomes the line "feed 1b5b6d" in the record, and then it is fed in the same way. A binary file would be half the size, but it could not be shortened by deleting lines in an editor, and that is the main point of having the file.

The order of writing and applying matters most. The failures this test looks for can end the process, and then no destructor runs and no buffer is flushed. I therefore write the line before applying the step, and I open the file with QIODevice::Unbuffered, so the line has left the process by then. The last line of the record is then the step that was being applied. The exception is a crash in the closing check, and a replay makes that same check after its steps.

The replay sits at the top of the test, before the seconds and the seed are read, and returns when it is done. This makes the precedence simple: with SV_FUZZ_REPLAY set, the other variables have no effect. It also avoids an unpleasant accident. If both variables name the same file, opening the record for writing would empty it, but the replay has returned before that point.

One edge case comes from SV_FUZZ_DROP. A chunk can be as short as one byte, so dropping that byte leaves an empty chunk, which the loop still feeds. Its line is "feed " with nothing after the blank. Trimming lines before splitting them would turn this into a lone word and refuse a valid record. I split on the blank without trimming, so the second word is simply empty.

Reading has to be strict because QByteArray::fromHex is lenient and skips characters that are not hexadecimal digits. A line "feed 4X" would quietly become the single byte 04. The reader converts the bytes back with toHex and compares the result with the text: "04" differs from "4X", so the line is refused. The same comparison catches an odd number of digits. The reader reports the number of the first bad line, so someone who damaged a record while shortening it knows where to look. Blank lines are skipped, because the record ends in a line end and hand editing tends to leave some.

A replay must not pass just because there is nothing to play. The test therefore fails when the file cannot be opened, when a line is not a step and when the record holds no steps at all. On the recording side, a full disk would leave an incomplete file, so the test checks the error state of the QFile at the end. When no record is asked for, the QFile is never opened, and that check sees no error.

The closing check, which resets the terminal, prints "ok", looks for it on the screen and grabs the view, is needed by both paths. I move it into a helper with the same three statements, so nothing in it is loosened. The two random numbers for a resize are still drawn as the two arguments of one call, with the same bounds as now, and the chunks are built as before.

The record and the replay would otherwise run only when someone sets a variable, so they need a test that always runs. It builds a short list with plain text, a paint, a UTF-8 character split over two feeds, an empty feed, a resize and a NUL byte. It encodes the list, reads it back and compares every field. It then applies the original steps to one terminal and the steps that were read to another, and expects the same screen text and cursor. It also looks for the final word on the screen, so two empty screens cannot satisfy it.

The same test gives the reader a record whose second line is damaged in several ways and expects the answer 2 each time. I keep the file handling itself out of this test, because it is only an open, a write and a readAll. The remaining cost is the size of the record: each fed byte takes two characters, so a long run makes a large file. That seems acceptable, because a record is written only on request.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -21,6 +22,82 @@
     v->resize(size);
     v->show();
     return v;
+}
+
+// One thing the fuzzing test does to the terminal. A record of a run holds
+// one step per line, so it can be cut down by deleting lines:
+//   resize <width> <height>
+//   paint
+//   feed <bytes in lower-case hex>
+struct FuzzStep {
+    enum Kind { Resize, Paint, Feed };
+    Kind kind = Paint;
+    QSize size;         // Resize
+    QByteArray bytes;   // Feed
+};
+
+void ApplyFuzzStep(CCmdView& v, const FuzzStep& step)
+{
+    switch (step.kind) {
+    case FuzzStep::Resize: v.resize(step.size); break;
+    case FuzzStep::Paint: v.grab(); break;
+    case FuzzStep::Feed: v.FeedOutput(step.bytes); break;
+    }
+}
+
+QByteArray EncodeFuzzStep(const FuzzStep& step)
+{
+    if (step.kind == FuzzStep::Resize)
+        return "resize " + QByteArray::number(step.size.width()) + " " + QByteArray::number(step.size.height()) + "\n";
+    if (step.kind == FuzzStep::Feed)
+        return "feed " + step.bytes.toHex() + "\n";
+    return "paint\n";
+}
+
+// `line` without its line end; false when it is not a step.
+bool DecodeFuzzStep(const QByteArray& line, FuzzStep* out)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 1 && words[0] == "paint") {
+        *out = FuzzStep{FuzzStep::Paint, {}, {}};
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "feed") {
+        *out = FuzzStep{FuzzStep::Feed, {}, QByteArray::fromHex(words[1])};
+        return out->bytes.toHex() == words[1];   // fromHex skips what is not a digit
+    }
+    if (words.size() == 3 && words[0] == "resize") {
+        bool widthOk = false, heightOk = false;
+        *out = FuzzStep{FuzzStep::Resize, QSize(words[1].toInt(&widthOk), words[2].toInt(&heightOk)), {}};
+        return widthOk && heightOk && !out->size.isEmpty();
+    }
+    return false;
+}
+
+// Reads a whole record, skipping blank lines. Returns 0, or the number of
+// the first line that is not a step.
+int ReadFuzzRecord(const QByteArray& record, std::vector<FuzzStep>* steps)
+{
+    steps->clear();
+    int number = 0;
+    for (const QByteArray& line : record.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        FuzzStep step;
+        if (!DecodeFuzzStep(line, &step))
+            return number;
+        steps->push_back(step);
+    }
+    return 0;
+}
+
+// Whatever was fed before, a reset terminal prints and paints.
+void ExpectTerminalStillWorks(CCmdView& v)
+{
+    v.FeedOutput("\033c\033[0mok");
+    EXPECT_TRUE(v.ScreenText().contains(QStringLiteral("ok")));
+    v.grab();   // paints whatever the screen holds
 }
 
 } // namespace
@@ -305,6 +382,20 @@
 TEST(CmdViewScreen, RandomAndHostileBytesNeverCrash)
 {
     auto v = BareTerminal();
+    // SV_FUZZ_REPLAY=file plays a recorded run instead of a generated one;
+    // the other SV_FUZZ_ variables then have no effect.
+    const QString replayName = qEnvironmentVariable("SV_FUZZ_REPLAY");
+    if (!replayName.isEmpty()) {
+        QFile replay(replayName);
+        ASSERT_TRUE(replay.open(QIODevice::ReadOnly)) << replayName.toStdString();
+        std::vector<FuzzStep> steps;
+        ASSERT_EQ(ReadFuzzRecord(replay.readAll(), &steps), 0) << "the line with this number is not a step";
+        ASSERT_FALSE(steps.empty()) << "the record holds no steps";
+        for (const FuzzStep& step : steps)
+            ApplyFuzzStep(*v, step);
+        ExpectTerminalStillWorks(*v);
+        return;
+    }
     const int seconds = qEnvironmentVariableIntValue("SV_FUZZ_SECONDS");
     const quint32 seed = qEnvironmentVariableIsSet("SV_FUZZ_SEED") ? quint32(qEnvironmentVariable("SV_FUZZ_SEED").toUInt())
                        : seconds > 0 ? QRandomGenerator::global()->generate() : 1234;
@@ -317,17 +408,29 @@
         "\033P" + QByteArray(50000, 'q') + "\033\\", "\033[" + QByteArray(5000, '1') + "m", "\033]7766;" + QByteArray(3 << 20, 'f'),
         "\007", "\033#8", "\033[5n\033[6n\033[c",
     };
+    // SV_FUZZ_RECORD=file keeps the steps of this run for SV_FUZZ_REPLAY.
+    // Each is written, unbuffered, before it is applied: after a crash the
+    // last line is the step that caused it.
+    QFile record(qEnvironmentVariable("SV_FUZZ_RECORD"));
+    if (!record.fileName().isEmpty()) {
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << record.fileName().toStdString();
+    }
+    auto run = [&](const FuzzStep& step) {
+        if (record.isOpen())
+            record.write(EncodeFuzzStep(step));
+        ApplyFuzzStep(*v, step);
+    };
     for (const QByteArray& h : hostile)
-        v->FeedOutput(h);
+        run({FuzzStep::Feed, {}, h});
     // SV_FUZZ_SECONDS=N keeps feeding random output for N seconds (a long
     // fuzzing run); by default a short one.
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 200 || clock.elapsed() < seconds * 1000LL; ++round) {
         if (round % 500 == 0 && !qEnvironmentVariableIsSet("SV_FUZZ_NO_RESIZE"))
-            v->resize(int(rng.bounded(20, 900)), int(rng.bounded(10, 600)));
+            run({FuzzStep::Resize, QSize(int(rng.bounded(20, 900)), int(rng.bounded(10, 600))), {}});
         if (round % 50 == 0)
-            v->grab();
+            run({FuzzStep::Paint, {}, {}});
         QByteArray chunk(int(rng.bounded(1, 4096)), Qt::Uninitialized);
         for (char& ch : chunk) {
             const quint32 r = rng.bounded(100);
@@ -337,11 +440,45 @@
         if (qEnvironmentVariableIsSet("SV_FUZZ_DROP"))
             for (char d : qgetenv("SV_FUZZ_DROP"))
                 chunk.replace(d, "");
-        v->FeedOutput(chunk);
-    }
-    v->FeedOutput("\033c\033[0mok");
-    EXPECT_TRUE(v->ScreenText().contains(QStringLiteral("ok")));
-    v->grab();   // paints whatever the screen holds
+        run({FuzzStep::Feed, {}, chunk});
+    }
+    ExpectTerminalStillWorks(*v);
+    EXPECT_EQ(record.error(), QFileDevice::NoError) << "the record is incomplete";
+}
+
+TEST(CmdViewScreen, FuzzRecordsReplayToTheSameScreen)
+{
+    const std::vector<FuzzStep> steps = {
+        {FuzzStep::Feed, {}, "first\r\n\033[31mh\xC3"},   // a character split over two feeds
+        {FuzzStep::Paint, {}, {}},
+        {FuzzStep::Feed, {}, "\xA9llo\r\n"},
+        {FuzzStep::Feed, {}, {}},                         // SV_FUZZ_DROP can leave nothing
+        {FuzzStep::Resize, QSize(300, 200), {}},
+        {FuzzStep::Feed, {}, QByteArray("nul\0byte\r\n", 10)},
+        {FuzzStep::Feed, {}, "after"},
+    };
+    QByteArray record;
+    for (const FuzzStep& step : steps)
+        record += EncodeFuzzStep(step);
+    std::vector<FuzzStep> read;
+    ASSERT_EQ(ReadFuzzRecord(record, &read), 0);
+    ASSERT_EQ(read.size(), steps.size());
+    auto recorded = BareTerminal();
+    auto replayed = BareTerminal();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(read[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(read[i].size, steps[i].size) << i;
+        EXPECT_EQ(read[i].bytes, steps[i].bytes) << i;
+        ApplyFuzzStep(*recorded, steps[i]);
+        ApplyFuzzStep(*replayed, read[i]);
+    }
+    EXPECT_TRUE(replayed->ScreenText().contains(QStringLiteral("after")));
+    EXPECT_EQ(replayed->ScreenText(), recorded->ScreenText());
+    EXPECT_EQ(replayed->CursorPos(), recorded->CursorPos());
+
+    // A line damaged while cutting a record down is reported, not guessed at.
+    for (const char* line : {"feed 4", "feed 4X", "feed 41 42", "resize 300", "resize 0 200", "paint ", "scroll 3"})
+        EXPECT_EQ(ReadFuzzRecord("paint\n" + QByteArray(line) + "\npaint\n", &read), 2) << line;
 }
 
 // ---- with a shell ---------------------------------------------------------------
